A weather text that is a link looks the same as plain text. The only sign that it can be clicked is the pointing hand, because nothing in the text itself changes when the pointer reaches it. The footer's attribution is such a text, set in the same small type as its neighbours.

Underline a link's text while the pointer is over it, and remove the underline when the pointer leaves. Wrapped and centred links should have each of their lines underlined along its own words. The underline should look sharp, and the widget's size must not change. Texts without an action should look as they do now.

In the present code, `link` does two things: it stores the action and sets `Qt::PointingHandCursor`. `draw` never consults `action_`. It resolves one colour, splits the text into lines and paints each of them the same way for a link as for a plain text. The cursor is therefore the only feedback on hover, and the picture of the widget is identical with and without the pointer over it. In the footer, the attribution is a link in `VNFont::detail`, the same font as the notes and the update line beside it, so the type does not set it apart either.

Two things are needed: `draw` has to know that the pointer is over a link, and the widget has to repaint when that changes. Qt already offers both. `underMouse()` is a const query, so `draw` can call it, and the `Qt::WA_Hover` attribute makes Qt repaint a widget when the mouse enters or leaves it. I set that attribute in `link`, so a text that never becomes a link gets no extra repaints. The alternative is to override the enter and leave handlers and keep a flag, but that adds declarations and state to the class for something `QWidget` already tracks.

One case is easy to miss. `link` can be called while the pointer already rests on the text, and then no enter event follows to trigger a repaint. I call `update()` at the end of `link` so that the underline appears in that case too. For a link made while its view is being built, the call costs next to nothing.

I choose an underline over a change of colour. The widget receives a single `AdaptiveColor`, and a hover colour would need a second value for each of the four appearances, which every caller with a link would have to supply. An underline drawn in the resolved text colour fits all the appearances as it is. I also leave out a pressed look. A press that is dragged off the widget would have to lose that look during the drag, and this would mean tracking mouse moves as well.

The underline must not change the layout. `WeatherPainting::lineHeight` is the ascender minus the descender, so subtracting the ascender from it leaves the space under the baseline. I centre the underline in that space, which keeps it within the line's own height at ordinary text sizes. No size has to be recomputed, so neither `link` nor a hover calls `updateGeometry`.

Sharpness needs some care, because the canvas antialiases every edge. The ascender is usually a fractional number of points, so an underline placed directly from it would straddle two pixel rows and look pale. `CanvasWidget` provides `paintScale()`, the device pixels per point of the paint in progress. I use it to round both the top and the thickness to whole device pixels, with a minimum thickness of one pixel. This relies on the picture starting on a whole device pixel, which is probably so, since `draw` works in a box whose corner is at 0, 0.

As an example, take a link in an 11-point font with an ascender of 10 and a line height of 12.5. Today its first line puts the baseline at 10 and nothing is drawn below it except descenders, whether or not the pointer is there. With the change, a hover at scale 1 gives a raw thickness of 0.66, which becomes 1, and a raw top of 10.75, which becomes 11. The underline covers 11 to 12, inside the 12.5 points of the line. At scale 2 the thickness is one device pixel, or 0.5 points, and the top is again 11.

Horizontally, the underline has to follow each line's words and not the widget's width. `draw` currently measures a line's advance only when `centred_` is set, to find `x`. I measure it once per line when the text is centred or hovered, and use the value for both purposes. For a 120-point line centred in a 200-point widget, `x` is 40 as before, and the underline runs from 40 to 160. A line with no advance gets no underline.

I collect the underlines of all lines in one `CanvasPath` and fill it after the loop. That way the fill colour is set once, and only when there is something to fill. If the path is empty, the canvas receives exactly the calls it receives today, so plain texts and links without the pointer over them keep their picture. The comment at the top of the file says when link behaviour exists, so it gains the underline.

A test can set `Qt::WA_UnderMouse` on the widget and compare rendered pictures. A link should differ from its own picture without the attribute, and only below the baseline. A text without an action should render the same either way. A wrapped, centred link should have one underline per non-empty line, as wide as that line. `sizeHint` should return the same value before and after `link`, hovered or not.

@@ -2,16 +2,37 @@
  * A text widget drawn on a canvas. wrapping, link and bottomPadding return *this for chaining, and
  * the ones that change size call updateGeometry. sizeHint and stackItem measure through
  * WeatherPainting, and draw lays out the same lines one line height apart. A wrap width of 0 means
- * a single unwrapped line. Link behaviour exists only while action_ is set; otherwise mouse events
- * go to CanvasWidget.
+ * a single unwrapped line. Link behaviour exists only while action_ is set: a click calls it, and
+ * the lines are underlined while the pointer is over the widget. Otherwise mouse events go to
+ * CanvasWidget and the text looks the same wherever the pointer is.
  */
 #include "UI/Qt/Weather/WeatherText.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include "UI/Drawing/CanvasPath.h"
 #include "UI/Qt/Weather/WeatherPainting.h"
 
 namespace varnel {
+
+namespace {
+
+// The thickness of a link's underline, as a part of the font's size.
+constexpr double underlineThickness = 0.06;
+
+// The underline of a line of text `width` points long that starts at `x` on `baseline`. It lies in
+// the middle of the space under the baseline, so it needs no height beyond the line's own. Its top
+// and thickness are rounded to whole device pixels at `scale`, at least one pixel thick: between two
+// pixel rows, antialiasing would spread it over both and make it pale.
+Rect underlineBox(double x, double baseline, double width, const FontSpec& font, double scale) {
+    const double descent = WeatherPainting::lineHeight(font) - WeatherPainting::ascender(font);
+    const double thickness = std::max(1.0, std::round(font.size * underlineThickness * scale)) / scale;
+    const double top = std::round((baseline + (descent - thickness) / 2) * scale) / scale;
+    return {x, top, width, thickness};
+}
+
+}  // namespace
 
 WeatherText::WeatherText(std::string text, FontSpec font, AdaptiveColor color, QWidget* parent)
     : CanvasWidget(parent), text_(std::move(text)), font_(font), color_(color) {
@@ -30,6 +51,10 @@
 WeatherText& WeatherText::link(std::function<void()> action) {
     action_ = std::move(action);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the widget when the pointer enters or leaves, which shows or removes the underline.
+    setAttribute(Qt::WA_Hover);
+    // The pointer may be over the text already, and then no enter event follows.
+    update();
     return *this;
 }
 
@@ -74,18 +99,30 @@
 
 void WeatherText::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
     const Color color = color_.resolve(appearance);
+    const bool underlined = action_ && underMouse();
     // Wrapping uses the actual drawn width, not wrapWidth_, with no line limit; bottomPadding_
     // adds space only and is not drawn.
     const std::vector<std::string> lines =
         wrapWidth_ > 0 ? WeatherPainting::lines(text_, font_, size.width) : std::vector<std::string>{text_};
+    CanvasPath underlines;
     double top = 0;
     for (const std::string& line : lines) {
+        // Measured only where it is needed: to centre the line or to underline it.
+        const double width = centred_ || underlined ? WeatherPainting::advance(line, font_) : 0;
         // Centred lines start at half the spare width: a 200-point widget with a 120-point line
         // gives x = 40.
-        const double x = centred_ ? (size.width - WeatherPainting::advance(line, font_)) / 2 : 0;
+        const double x = centred_ ? (size.width - width) / 2 : 0;
         // The baseline sits one ascender below the line's top.
-        WeatherPainting::text(canvas, line, x, top + WeatherPainting::ascender(font_), font_, color);
+        const double baseline = top + WeatherPainting::ascender(font_);
+        WeatherPainting::text(canvas, line, x, baseline, font_, color);
+        if (underlined && width > 0) {
+            underlines.addRect(underlineBox(x, baseline, width, font_, paintScale()));
+        }
         top += WeatherPainting::lineHeight(font_);
+    }
+    if (!underlines.isEmpty()) {
+        canvas.setFillColor(color);
+        canvas.fillPath(underlines);
     }
 }
 
